When a template app is created, clusters and flex clusters are easy to confuse. If the project has a linkable cluster and a linkable flex cluster with the same name, the selection prompt lists that name twice and the user cannot tell which entry is which. If a name is given as one kind but exists only as the other, the error just says it could not be found. Mark the flex cluster in the prompt when it shares a cluster's name, and have the not-found error say when the other kind has that name. Other option texts and messages stay unchanged.

A template app is linked to exactly one cluster, and that cluster may be either an ordinary cluster or a flex cluster. The inputs keep the two kinds apart in `Clusters` and `FlexClusters`, but the user mostly thinks in names. The code today loses the kind at two points where the user needs it: in the options of the selection prompt, and in the error for a name that is not found.

In the prompt, the options are collected with clusters first and flex clusters after them, and their texts are then built by pushing `c->Name` for each entry. Nothing in that text says where the clusters end and the flex clusters begin. The function does know the boundary, because it records it in `clusterOptions`, but the user never sees it.

Take a project with a linkable cluster `app` and a linkable flex cluster `app`. Under the present lines the prompt's options are `app` and `app`. The two entries lead to different results, since one sets `Clusters` and the other sets `FlexClusters`, yet the only way to choose between them is to guess from the order. With the new lines the options are `app` and `app (Flex cluster)`, so the choice is an informed one.

I mark only the flex cluster, and only when an offered cluster has the same name. Marking every option with its kind would be more uniform, but without a terminal the prompt accepts an option's text or its 1-based number as the answer. A script that pipes in a plain name today would stop matching if every text gained a suffix. Keeping the cluster's text as the bare name means that `app` is still an acceptable answer, and it selects the first entry, which is probably what it already does today.

The numbering matters for the same reason. I keep the options in the same order and change only their texts, so answer 1 is still the cluster and answer 2 the flex cluster in the example. The prompt writes an index into `chosen`, so the marked text never has to be turned back into a name. What ends up in `FlexClusters` is the candidate's own name, without the suffix.

The set of names used for the comparison comes from the first `clusterOptions` entries of `options`, not from the full cluster listing. The distinction shows when cluster `app` is paused while flex cluster `app` and another cluster are linkable. The paused cluster is not offered, so `app` appears once and stays unmarked. Marking it there would change the accepted answer of a prompt that has no repeated text. A project with a single linkable option shows no prompt at all, so nothing changes for it.

The second point is the lookup of a name that the user did give. With `Clusters` holding `f1`, the code searches only `clusters`, and if nothing matches it fails with "could not find Vellor cluster 'f1'". If `f1` is a flex cluster of the same project, that message is correct but sends the user looking for a typing mistake. The cause is just the wrong kind, and the candidates that prove it are already in `flex`, because both listings are fetched before the inputs are checked. The flex branch has the mirror image of the same problem.

With the new lines, the first case reads "could not find Vellor cluster 'f1', but the project has a Flex cluster of that name". Naming a cluster `c1` as a flex cluster gives "could not find Flex cluster 'c1', but the project has a Vellor cluster of that name". A name that neither kind has keeps exactly the message it has now. The additional clause always follows the old text, so anything that looks for the old wording still finds it at the start.

I considered linking the item of the other kind automatically instead of failing. That would be convenient, but it would overrule an explicit request. The kind also decides which list the record lands in, because `TemplateDataSource` has separate `Clusters` and `FlexClusters`. An error that names the mix-up lets the user correct the command knowingly. The clause says only that the name exists, not that the item is ready, so it stays true when the other item is paused or being deleted.

Both branches need the same wording with the kinds swapped, so one small helper builds the error from the kind asked for, the name, the other kind and the other kind's candidates. The two kind names become constants shared with the prompt's suffix, so the prompt and the errors use the same term for a flex cluster. The helper returns a plain `Error` with a message and no payload or cause, which is also what `Errorf` produces for a format without `%w`. The lookup in the other list can reuse `findFirst`.

The rest is small. Collecting the cluster names needs the `<set>` header. The comment that says the options are offered by name should mention the marked case, and the description at the top of the file should mention both behaviours. No signature changes, so the create command keeps calling the resolver as it does now.

Tests should pin down the prompt with a shared name: answering `app` must give a record in `Clusters`, and answering `app (Flex cluster)` or `2` must give one in `FlexClusters` whose `LinkTarget` is `app`. A prompt with distinct names should still accept the bare flex cluster name. For the errors, I would check the full text for a wrong kind in both directions, together with a name unknown to both kinds, whose message must have no additional clause.

@@ -6,12 +6,15 @@
  * NotLinkable. Federated database instances are matched by presence alone and get no region.
  * Template apps take ResolveTemplateAppDataSource instead, which allows one cluster or flex
  * cluster, may prompt for it, and writes the choice back into Clusters or FlexClusters before
- * building the record under the fixed template name.
+ * building the record under the fixed template name. A cluster and a flex cluster can have the same
+ * name, so its prompt marks the flex cluster of such a pair, and its not-found errors say when the
+ * name belongs to the other kind.
  */
 #include "commands/apps/datasource.h"
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "base/build_info.h"
 #include "base/format.h"
@@ -96,6 +99,43 @@
   return nullptr;
 }
 
+// What the two kinds a template app can be linked to are called in its prompt and errors.
+constexpr std::string_view kClusterKind = "Vellor cluster";
+constexpr std::string_view kFlexClusterKind = "Flex cluster";
+
+// The error for a name that is not among the items of the kind it was given as. When `others`, the
+// items of the other kind, has the name, the message says so: the name was probably given as the
+// wrong kind.
+Error notFoundError(std::string_view kind, const std::string& name, std::string_view otherKind,
+                    const std::vector<Candidate>& others) {
+  std::string message = Sprintf("could not find %s '%s'", kind, name);
+  if (findFirst(others, name) != nullptr) {
+    message += Sprintf(", but the project has a %s of that name", otherKind);
+  }
+  return Error(std::move(message));
+}
+
+// The prompt's text for each of `options`, in the same order. The first `clusterOptions` entries are
+// clusters, the rest flex clusters.
+std::vector<std::string> optionTexts(const std::vector<const Candidate*>& options,
+                                     std::size_t clusterOptions) {
+  std::set<std::string> clusterNames;
+  for (std::size_t i = 0; i < clusterOptions; ++i) clusterNames.insert(options[i]->Name);
+  std::vector<std::string> out;
+  out.reserve(options.size());
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string& name = options[i]->Name;
+    // For cluster "a" and flex clusters "a" and "b" the texts are "a", "a (Flex cluster)" and "b".
+    // The cluster keeps its bare name, so that the name alone is still an accepted answer.
+    if (i >= clusterOptions && clusterNames.contains(name)) {
+      out.push_back(Sprintf("%s (%s)", name, kFlexClusterKind));
+    } else {
+      out.push_back(name);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string LinkTarget(const LinkedDataSource& ds) {
@@ -220,7 +260,10 @@
   std::string region;
   if (Clusters.size() == 1) {
     const Candidate* c = findFirst(clusters, Clusters[0]);
-    if (c == nullptr) return Fail(Errorf("could not find Vellor cluster '%s'", Clusters[0]));
+    if (c == nullptr) {
+      // The name is not looked up as a flex cluster to link it, only to explain the failure.
+      return Fail(notFoundError(kClusterKind, Clusters[0], kFlexClusterKind, flex));
+    }
     if (!c->Linkable) {
       return Fail(Errorf("vellor cluster '%s' is not ready to be linked. Visit %s to manage your cluster",
                          Clusters[0], ClustersPage(projectID)));
@@ -229,14 +272,17 @@
     region = c->Region;
   } else if (FlexClusters.size() == 1) {
     const Candidate* c = findFirst(flex, FlexClusters[0]);
-    if (c == nullptr) return Fail(Errorf("could not find Flex cluster '%s'", FlexClusters[0]));
+    if (c == nullptr) {
+      return Fail(notFoundError(kFlexClusterKind, FlexClusters[0], kClusterKind, clusters));
+    }
     if (!c->Linkable) {
       return Fail(Errorf("Flex cluster '%s' is not ready to be linked. Visit %s to manage your cluster",
                          FlexClusters[0], ClustersPage(projectID)));
     }
     region = c->Region;
   } else {
-    // Offered by name: clusters first, then flex clusters, each in the platform's order.
+    // Offered by name: clusters first, then flex clusters, each in the platform's order. A flex
+    // cluster with the name of an offered cluster is marked as one.
     std::vector<const Candidate*> options;
     // Marks where flex clusters start in options; with linkable clusters c1, c2 and flex cluster
     // f1, options is [c1, c2, f1] and this is 2, so choice 2 selects f1 and sets FlexClusters.
@@ -255,8 +301,9 @@
     // With a single option no prompt is shown and index 0 is used.
     int chosen = 0;
     if (options.size() > 1) {
-      std::vector<std::string> names;
-      for (const Candidate* c : options) names.push_back(c->Name);
+      // Only shown: the answer comes back as an index into options, so a marked text never has to be
+      // turned back into a name.
+      const std::vector<std::string> names = optionTexts(options, clusterOptions);
       if (auto r = ui.AskOne(
               &chosen, terminal::SelectPrompt{.Message = "Select a cluster to link to your application:",
                                               .Options = names});
